The payment tests of the tax integration always serve the movement listing as one page that announces a total of one. Nothing therefore checks that payments beyond the first page reach their guides, and losing them would leave paid guides open without any message. I want tests for a listing of several pages. They should cover a guide paid only on a later page, one guide's payments split over two pages with a repeated payment, and an empty page that ends the listing early. A one-page listing should be confirmed to be requested once.

The gap starts in the fixture. `Movimentos` answers the listing path with one fixed body whose `nTotPaginas` is the literal 1, and it joins every movement given to it into that body. Whatever a test passes in, the engine sees a listing that is complete after the first answer. A test built on this helper cannot describe a second page.

That matters because paging is where payments can be lost silently. If the engine stopped after the first page, a guide paid on the second page would stay open, and no warning would appear, because nobody would have read the payment. The client behind the engine reads pages until the announced total is reached or a page comes back empty, so the behaviour exists, but the payment tests here do not exercise it.

The first need is a way to serve several pages. I add `Paginas`, which takes a list of pages, each a list of movements, and builds one answer per page. Each answer announces `paginas.size()` as its `nTotPaginas`. The fake server already offers `OnSequence`, which gives successive answers and repeats the last one, so the pages come out in request order without a handler that inspects the body.

The alternative is a handler that reads the page number from the request and picks the page from it. That would be stricter, but it would tie the fixture to the name of the page member in the request, which none of the checks here use today. A sequence needs only the order of the requests. To keep some of the strictness, the new test compares the two requests and expects them to differ, since the page number has to change between them.

`Movimentos` stays, because most payment tests want one page and read better that way. It becomes a call to `Paginas` with a single page. For two movements it still serves `{"nTotPaginas":1,"movimentos":[...]}` with both inside, which is the same text as before. A single answer in a sequence repeats, so a test that calls `Execute` twice on one listing gets the same page both times.

With several pages, the repetition of the last answer needs care. After a two-page listing has been read, a further run would receive page two for its first request and never see page one. I do not want a test to trip over that, so the comment on `Paginas` says that a further run needs a new call. The new tests each run the engine once, and registering the route again starts from the first page.

The second need is a payment with a paid amount. The test of partial settlements builds one with a local lambda, `pago`, which drops the last brace of the JSON that `Mov` returns and appends a `resumo`. The new split-payment case needs exactly the same thing. Copying the lambda would leave two versions of a string trick to keep in step, so I move it into the fixture as `Pago`, and the existing test calls it with the same arguments.

The moved helper gives the same text as the lambda. For a movement ending in `"}}` and the amount `20.5`, both return the movement with `,"resumo":{"cLiquidado":"N","nValPago":20.5}}` in place of the last brace. The amount `"\"vinte\""` still arrives as a JSON string, so the refusal that the existing test expects for guide 102 rests on the same input as before.

The third helper, `Listagens`, collects the parameter object of each request sent to the listing path. The test of one-page payments looks only at the last request, which cannot tell one listing request from two. With the helper I can add there that exactly one request goes out for a total of one. The same helper lets the multi-page tests count requests and check that the supplier code and the payment dates are present on both.

The first new test puts guide 101 on page one, and guide 102 on page two beside a payable made elsewhere. Under the present helper these three movements can only arrive together with a total of 1. Under `Paginas` they arrive in two answers that each announce 2. I expect a total of two settlements, two postings that add up to 150, and one warning for the foreign payable. An engine that read only page one would post 100 and warn about nothing.

The second new test splits the payments of guide 101. Page one holds 20.5 paid on 05/05/2024, and page two repeats that payment before giving 79.50 paid on 20/05/2024. Repetition across pages is plausible when records move while a listing is being read. The repeat carries the same payment code, because `Mov` derives it from the payable and the date, so it should settle nothing. The balance ends at 0, and the settlement rows are 20.5 and 79.5 in that order.

The third new test pins down the early end. It serves guide 101, then an empty page, then guide 102, with a total of 3 announced on each. The client stops at an empty page, so I expect two listing requests, one settlement, and guide 102 still at 50. The third page exists only to show that it is not requested. If the loop ignored the empty page, the count would be three and guide 102 would be paid.

I leave out a listing whose second page fails. The client keeps the failed status in its result, but whether the engine then settles the payments it already holds or drops the whole run still has to be checked in the engine itself. Writing an expectation for that now would be a guess, and a test that encodes a guess is worse than none.

The comment at the top of the file names the helpers that payment tests use, so it has to mention `Pago` and `Paginas` as well. Apart from the added request count, the existing checks keep their expected values. The work stays inside the test file and needs no new include, since the vector, the JSON type and the server's sequence route are already in use here.

@@ -3,7 +3,8 @@
  * database. SetUp gives company 1 Omie credentials, links tax 12, inserts two emitted guides for
  * reference 202403 and answers the supplier upsert and payable calls. Engine builds a manager for
  * that company and tax over 202403 to 202405, with its Omie clients pointed at the fake server.
- * Payment tests serve movements through Movimentos and Mov, call Execute, and check postings,
+ * Payment tests build movements with Mov and Pago, serve them through Movimentos or, over several
+ * pages, through Paginas, call Execute, and check postings,
  * guide balances, schedule marks and the messages the engine writes to the inconsistency list of
  * bloqueio_. TearDown clears the process-wide hooks the tests set.
  */
@@ -111,11 +112,32 @@
            R"(","dDtPagamento":")" + pagto +
            R"(","dDtVenc":")" + venc + R"(","cNumDocFiscal":"D-)" + codigo + R"("}})";
   }
-  // Serves all movements as a single page of the movement listing; a later call replaces the
-  // earlier answer.
-  void Movimentos(const std::vector<std::string>& movs) {
-    server_.On("POST", "/api/v1/financas/mf/",
-               TFakeResponse(200, R"({"nTotPaginas":1,"movimentos":[)" + Join(movs, ",") + "]}"));
+  // Drops the closing brace of Mov's JSON to add a resumo with cLiquidado "N" and the given
+  // nValPago, so "20.5" is a number and "\"vinte\"" a JSON string.
+  static std::string Pago(const std::string& mov, const std::string& valor) {
+    return mov.substr(0, mov.size() - 1) + R"(,"resumo":{"cLiquidado":"N","nValPago":)" + valor + "}}";
+  }
+  // Serves the movement listing one page per request, in order, each page announcing how many there
+  // are. The last page repeats, so a further run over several pages needs a new call, which
+  // replaces the earlier answers.
+  void Paginas(const std::vector<std::vector<std::string>>& paginas) {
+    std::vector<TFakeResponse> respostas;
+    for (const std::vector<std::string>& movs : paginas) {
+      respostas.push_back(TFakeResponse(200, R"({"nTotPaginas":)" + std::to_string(paginas.size()) +
+                                                 R"(,"movimentos":[)" + Join(movs, ",") + "]}"));
+    }
+    server_.OnSequence("POST", "/api/v1/financas/mf/", respostas);
+  }
+  // Serves all movements as a single page of the movement listing, the same on every run; a later
+  // call replaces the earlier answer.
+  void Movimentos(const std::vector<std::string>& movs) { Paginas({movs}); }
+  // The parameter object of each movement listing request received so far, in arrival order.
+  std::vector<TJsonOmie> Listagens() const {
+    std::vector<TJsonOmie> params;
+    for (const TFakeRequest& r : server_.Requests()) {
+      if (r.Path == "/api/v1/financas/mf/") params.push_back(TJsonOmie::parse(r.Body).at("param").at(0));
+    }
+    return params;
   }
 
   TPastaProgramaTeste programa_;
@@ -266,6 +288,8 @@
   EXPECT_EQ(p.at("nCodCliente"), "555");
   EXPECT_EQ(p.at("dDtPagtoDe"), "01/03/2024");
   EXPECT_EQ(p.at("dDtPagtoAte"), "31/05/2024");
+  // A listing that announces one page is asked for once.
+  EXPECT_EQ(Listagens().size(), 1u);
 
   // A second run finds both guides paid and settles nothing again.
   lista_->Clear();
@@ -275,14 +299,34 @@
   EXPECT_EQ(Db().QueryValue("select count(*) from VZEL_EMPRESAS_TLAN").AsInteger(), 2);
 }
 
+TEST_F(ImpostosOmieTest, PaymentsOfALaterPageSettleTheirGuidesToo) {
+  // Guide 102 is paid only on the second page, beside a payable this integration did not send.
+  Paginas({{Mov("VARKU_IMPOSTO_1_12_101", "05/05/2024", "30/04/2024")},
+           {Mov("OUTRO-77", "07/05/2024", "30/04/2024"),
+            Mov("VARKU_IMPOSTO_1_12_102", "06/05/2024", "30/04/2024")}});
+  auto* e = Engine(2, false, true);
+  e->Execute();
+  EXPECT_EQ(e->TotalIntegrado(), 2);
+  EXPECT_EQ(Db().QueryValue("select count(*) from VZEL_EMPRESAS_TLAN").AsInteger(), 2);
+  EXPECT_EQ(Db().QueryValue("select sum(BDVALOR) from VZEL_EMPRESAS_TLAN").AsCurrency(), R(150));
+  // The foreign payable of the second page is listed as one of the first page would be.
+  EXPECT_EQ(lista_->CountAtencao(), 1);
+  EXPECT_EQ(lista_->CountErros(), 0);
+  // Both pages are asked for under the same filter.
+  const std::vector<TJsonOmie> pedidos = Listagens();
+  ASSERT_EQ(pedidos.size(), 2u);
+  for (const TJsonOmie& p : pedidos) {
+    EXPECT_EQ(p.at("nCodCliente"), "555");
+    EXPECT_EQ(p.at("dDtPagtoDe"), "01/03/2024");
+    EXPECT_EQ(p.at("dDtPagtoAte"), "31/05/2024");
+  }
+  // The page number makes the two requests differ.
+  EXPECT_NE(pedidos[0].dump(), pedidos[1].dump());
+}
+
 TEST_F(ImpostosOmieTest, APaymentSettlesWhatItPaidOnceAndALaterOneTheRest) {
-  // Drops the closing brace of Mov's JSON to add a resumo with cLiquidado "N" and the given
-  // nValPago, so "20.5" is a number and "\"vinte\"" a JSON string.
-  const auto pago = [](std::string mov, const std::string& valor) {
-    return mov.substr(0, mov.size() - 1) + R"(,"resumo":{"cLiquidado":"N","nValPago":)" + valor + "}}";
-  };
-  Movimentos({pago(Mov("VARKU_IMPOSTO_1_12_101", "05/05/2024", "30/04/2024"), "20.5"),
-              pago(Mov("VARKU_IMPOSTO_1_12_102", "05/05/2024", "30/04/2024"), "\"vinte\"")});
+  Movimentos({Pago(Mov("VARKU_IMPOSTO_1_12_101", "05/05/2024", "30/04/2024"), "20.5"),
+              Pago(Mov("VARKU_IMPOSTO_1_12_102", "05/05/2024", "30/04/2024"), "\"vinte\"")});
   auto* e = Engine(2, false, true);
   e->Execute();
   // Only guide 101 settles: 100 less 20,50 leaves 79,50, while the text amount leaves 102 at 50.
@@ -300,9 +344,9 @@
 
   // The same payment again settles nothing; the next one settles what it paid, and one above what is
   // left is refused by the settlement.
-  Movimentos({pago(Mov("VARKU_IMPOSTO_1_12_101", "05/05/2024", "30/04/2024"), "20.5"),
-              pago(Mov("VARKU_IMPOSTO_1_12_101", "20/05/2024", "30/04/2024"), "79.50"),
-              pago(Mov("VARKU_IMPOSTO_1_12_102", "20/05/2024", "30/04/2024"), "60")});
+  Movimentos({Pago(Mov("VARKU_IMPOSTO_1_12_101", "05/05/2024", "30/04/2024"), "20.5"),
+              Pago(Mov("VARKU_IMPOSTO_1_12_101", "20/05/2024", "30/04/2024"), "79.50"),
+              Pago(Mov("VARKU_IMPOSTO_1_12_102", "20/05/2024", "30/04/2024"), "60")});
   lista_->Clear();
   e->Execute();
   // 2 is the first run's 1 plus the 79,50 that closes guide 101; the repeated 20.5 payment has the
@@ -318,6 +362,23 @@
   EXPECT_EQ(l.Value(1, "BDVALORPGTO").AsCurrency(), Currency::Parse("79.5"));
   // All postings together equal guide 101's value; guide 102 got none.
   EXPECT_EQ(Db().QueryValue("select sum(BDVALOR) from VZEL_EMPRESAS_TLAN").AsCurrency(), R(100));
+}
+
+TEST_F(ImpostosOmieTest, PaymentsOfOneGuideSplitOverPagesSettleItOnce) {
+  // The second page repeats the payment of the first, as when records move while they are listed.
+  const std::string primeiro = Pago(Mov("VARKU_IMPOSTO_1_12_101", "05/05/2024", "30/04/2024"), "20.5");
+  Paginas({{primeiro},
+           {primeiro, Pago(Mov("VARKU_IMPOSTO_1_12_101", "20/05/2024", "30/04/2024"), "79.50")}});
+  auto* e = Engine(2, false, true);
+  e->Execute();
+  EXPECT_EQ(e->TotalIntegrado(), 2);
+  EXPECT_EQ(Db().QueryValue("select BDSALDOAPAGAR from TDARFGERPGTO where BDCHAVEDARF = 101").AsCurrency(), R(0));
+  // The repeated payment adds no settlement row and no message.
+  auto l = Db().QueryAll("select BDVALORPGTO from TDARFGERPGTO_BAIXA where BDCHAVEDARF = 101 order by BDSEQ");
+  ASSERT_EQ(l.Rows.size(), 2u);
+  EXPECT_EQ(l.Value(0, "BDVALORPGTO").AsCurrency(), Currency::Parse("20.5"));
+  EXPECT_EQ(l.Value(1, "BDVALORPGTO").AsCurrency(), Currency::Parse("79.5"));
+  EXPECT_EQ(lista_->CountAtencao() + lista_->CountErros(), 0);
 }
 
 // Two payments of one payable on one day, alike in amount and document, are two payments by their
@@ -370,6 +431,19 @@
   }
   // Both guides stay open.
   EXPECT_EQ(Db().QueryValue("select count(*) from TDARFGERPGTO where BDSALDOAPAGAR > 0").AsInteger(), 2);
+}
+
+TEST_F(ImpostosOmieTest, AnEmptyPageEndsTheListingBeforeItsAnnouncedTotal) {
+  // Three pages are announced; the third, with the payment of guide 102, is never asked for.
+  Paginas({{Mov("VARKU_IMPOSTO_1_12_101", "05/05/2024", "30/04/2024")},
+           {},
+           {Mov("VARKU_IMPOSTO_1_12_102", "05/05/2024", "30/04/2024")}});
+  auto* e = Engine(2, false, true);
+  e->Execute();
+  EXPECT_EQ(Listagens().size(), 2u);
+  // What came before the empty page still settles.
+  EXPECT_EQ(e->TotalIntegrado(), 1);
+  EXPECT_EQ(Db().QueryValue("select BDSALDOAPAGAR from TDARFGERPGTO where BDCHAVEDARF = 102").AsCurrency(), R(50));
 }
 
 TEST_F(ImpostosOmieTest, APaymentWithoutAPaymentDateIsRefusedByName) {
